The table of puzzle file formats is written by hand, and nothing checks its rows when the program is built. A row that stops before its save rule still compiles and lets a foreign format accept puzzles it cannot hold. A repeated kind or extension hides the later row from look-ups, and an upper-case extension is never found. We want such rows to fail the build with a message that says what is wrong, along with missing readers, writers or generic types, shared template strings or registration flags, and a missing native row. Look-ups must return what they return today.

The table kFormats is an array of FileFormat aggregates, and the program relies on it for reading, writing, registration and save refusals. It is declared const, so the compiler checks the type of each initialiser but nothing about what the values mean together. That leaves several mistakes that compile and show up only when somebody opens or saves a particular kind of file. I want those mistakes to stop the build instead.

The most harmful mistake is a row that ends too early. Aggregate initialisation fills the missing members from their defaults, and every flag of SaveRule defaults to false. If the FileKind::Non row lost its final kNon, its save member would be an empty SaveRule, which is the same value as kNative. The format would then no longer refuse a puzzle in solving mode, although kNon says it must. At most a compiler warning would point at the row. If the row also lost WriteNonFile, the write pointer would be null, and the code that saves files calls through that pointer directly.

The second group of mistakes comes from the look-ups. Both FormatOf and FormatForExtension return the first row that matches, so a second row with the same kind or extension could never be returned by that look-up. FormatForExtension also lower-cases only the caller's text and compares it with the stored extension as it stands. If the .non row said "Non", the input "non" would compare 'n' with 'N' and fail, and so would the input "Non", because its first letter is lowered before the comparison. The format would be in the table and yet unreachable by extension.

Everything in a row is already a constant: an enumerator, string literals, an optional StrId, an integer, function addresses and a constexpr SaveRule. The table can therefore be constexpr without any change to its rows, and static_assert can inspect it. I prefer this to a check at start-up, which would cost time in every run and would need some way to report a fault that no user can repair. Unit tests over FileFormats() are useful, but they speak only when they are run, whereas an assertion beside the table speaks to whoever is writing the row.

The save rule needs a careful condition. The comment above the constants says that the native format refuses nothing, and kMonoPicture, kMonoClues, kJcross and kNon all set refusesSolving. So I can require that a row refuses nothing exactly when its kind is FileKind::Native. This catches a forgotten rule on a foreign row, and it also catches a native row that is given a foreign rule by mistake. RefusesNothing looks at the four refusal flags and leaves out dropsBestTimes, since that flag describes a loss and not a refusal. A short remark beside kNative tells the next author why the empty rule cannot be used elsewhere.

For extensions, the uniqueness check should mean the same thing by "equal" as the look-up does. I therefore want one comparison, SameExtension, which both of them use. It lowers both sides with Lower, so it gives the same answer whichever argument comes first. For the present rows, lowering the stored side changes nothing, because a separate check requires stored extensions to consist of lower-case letters and digits. That check also rejects an empty extension and one written with a dot.

The results of FormatForExtension stay as they are. For "JCROSS" the present loop passes the size test at the .jcross row, lowers each letter and returns that row, and the shared comparison does the same. For "jcd " the sizes are four and three, so neither version matches the .jcd row, and the result is null. An empty input has size zero, which no stored extension has, so it also gives null. std::equal with both end iterators treats different lengths as unequal, so no separate size test is needed.

The native row deserves its own assertion, because the save code dereferences FormatOf(FileKind::Native) without testing it. FormatOf is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead, its loop moves into a constexpr helper, FindKind, in the unnamed namespace, and FormatOf returns what the helper returns. An unknown value such as static_cast<FileKind>(1) still gives null. Other kinds do not get a presence check, since that would need a second hand-kept list of enumerators, which could fall out of date just as the table can.

Registration flags and template strings need slightly different uniqueness rules. The value -1 means that a format is never registered, so several rows may share it, and only flags from 0 upwards have to differ. A template string is optional, so two rows without one are not a clash either. For both, the pair test first asks whether the left row has a real value and only then compares. NoTwoRows visits each pair in both orders and skips a row paired with itself, which is cheap for a table of this size.

The helpers use std::all_of and std::equal in constant expressions. That requires the constexpr algorithms of C++20, and the file already depends on std::span from the same standard, so this asks for no newer language version. The include of <algorithm> is the only new one. FileFormats() still returns a span over the same array, and the rows keep their order and contents, so code that walks the table or keeps a pointer into it is unaffected.

The assertions themselves are tested by every build, because the program does not compile if the present rows break one of them. The run-time tests should continue to pin the look-ups: each row is found by its own kind and extension, "JCROSS" finds FileKind::Jcross, and "jcd " and the empty text find nothing. To confirm by hand that the checks bite, I can temporarily remove kNon from the last row, which should stop the build with the message about the save rule. Changing "non" to "jc" should do the same with the message about two rows sharing an extension.

@@ -1,5 +1,7 @@
 // The table of puzzle file formats and the look-ups on it.
 #include "formats/file_formats.h"
+
+#include <algorithm>
 
 #include "formats/foreign_formats.h"
 #include "formats/native_format.h"
@@ -46,13 +48,13 @@
 // solving mode; the native format refuses nothing. Lines whose clues do not fit are
 // refused by every format whose reader would not give them back: all but the native
 // format and .jcross.
-constexpr SaveRule kNative{};
+constexpr SaveRule kNative{};  // the empty rule is for the native format alone (checked below the table)
 constexpr SaveRule kMonoPicture{true, true, true, true, true};
 constexpr SaveRule kMonoClues{true, true, false, true, true};
 constexpr SaveRule kJcross{false, true, false, false, true};
 constexpr SaveRule kNon{false, true, false, true, true};
 
-const FileFormat kFormats[] = {
+constexpr FileFormat kFormats[] = {
     {FileKind::Native, "jcd", StrId::TemplateJcd, 0, kOle, ReadNative, WriteNative, kNative},
     {FileKind::Jc, "jc", StrId::TemplateJc, 1, kOctets, ModelReader<ReadJc>, ModelWriter<PuzzleModel, WriteJc>,
      kMonoPicture},
@@ -71,9 +73,63 @@
     {FileKind::Non, "non", StrId::TemplateNon, -1, kText, ReadNonFile, WriteNonFile, kNon},
 };
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether two extensions are the same, ignoring ASCII case.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr const FileFormat *FindKind(FileKind kind) {
+  for (const FileFormat &f : kFormats)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// The checks of the table, made by the compiler: a mistaken row stops the build.
+constexpr bool RefusesNothing(const SaveRule &rule) {
+  return !rule.refusesColour && !rule.refusesSolving && !rule.refusesNoPicture && !rule.refusesUnfitClues;
+}
+constexpr bool IsPlainExtension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (const FileFormat &a : kFormats)
+    for (const FileFormat &b : kFormats)
+      if (&a != &b && same(a, b)) return false;
+  return true;
+}
+
+static_assert(FindKind(FileKind::Native) != nullptr, "the native format has no row");
+static_assert(EveryRow([](const FileFormat &f) { return f.mimeSubClassOf && f.read && f.write; }),
+              "a row lacks its generic type, reader or writer");
+static_assert(EveryRow([](const FileFormat &f) { return IsPlainExtension(f.extension); }),
+              "an extension is not plain lower-case letters and digits");
+static_assert(EveryRow([](const FileFormat &f) { return RefusesNothing(f.save) == (f.kind == FileKind::Native); }),
+              "the native format, and no other, has a save rule that refuses nothing");
+static_assert(NoTwoRows([](const FileFormat &a, const FileFormat &b) { return a.kind == b.kind; }),
+              "two rows share a kind");
+static_assert(NoTwoRows([](const FileFormat &a, const FileFormat &b) {
+                return SameExtension(a.extension, b.extension);
+              }),
+              "two rows share an extension");
+static_assert(NoTwoRows([](const FileFormat &a, const FileFormat &b) {
+                return a.templateString.has_value() && a.templateString == b.templateString;
+              }),
+              "two rows share a template string");
+static_assert(NoTwoRows([](const FileFormat &a, const FileFormat &b) {
+                return a.registrationIndex >= 0 && a.registrationIndex == b.registrationIndex;
+              }),
+              "two rows share a registration flag");
 
 }  // namespace
 
@@ -82,19 +138,12 @@
 }
 
 const FileFormat *FormatOf(FileKind kind) {
-  for (const FileFormat &f : kFormats)
-    if (f.kind == kind) return &f;
-  return nullptr;
+  return FindKind(kind);
 }
 
 const FileFormat *FormatForExtension(std::string_view extension) {
-  for (const FileFormat &f : kFormats) {
-    const std::string_view own = f.extension;
-    if (own.size() != extension.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < own.size() && same; ++i) same = Lower(extension[i]) == own[i];
-    if (same) return &f;
-  }
+  for (const FileFormat &f : kFormats)
+    if (SameExtension(f.extension, extension)) return &f;
   return nullptr;
 }
 
